The probe tests in the historic-map window's test file work against one fixed set of server answers, so several rules go unchecked. A second probe sees the same versions as the first, so a stale list would pass. No tile-sized body comes with an error status, and version 130, the oldest, never exists. The order of the requests, a moved map centre, a probe stopped partway and the update button's refill are also unchecked. Let tests choose what the server offers for each version, and cover these cases so that regressions in the probe show up.

The fixture decides what the tile server offers in a static function, `Answer`. It compares the version with literals: 150, 148, 140 and 131 get 1025 bytes, 149 gets 1024 bytes, 147 gets a server error, and anything else gets a 404 page. Because that is code and not data, no test can offer another set of versions without installing a rule of its own. Several of the gaps I want to close come back to this.

The clearest case is the second probe at the end of `ProbeListsTheVersionsThatExistNewestFirst`. Its comment says that the probe replaces the list rather than adding to it, and a list that grew to eight entries would indeed fail. But both probes expect 150, 148, 140 and 131. A controller that ran the second probe and then kept the first result would satisfy the same check.

The second gap is the rule for what counts as a tile. The comment on `ProbeHistoricVersions` says that a version counts when the answer is 200 with more than 1024 bytes. The fixture tests the length well, with 1024 against 1025 bytes, but it hardly tests the status. The 500 for version 147 carries a short text, and the 404 page is probably short as well, so a probe that looked only at the body length would probably give the right list.

The third gap is the lower end of the range. `kOldestHistoricVersion` is 130, and the present answers give 130 a 404 page. The count of 21 requests implies that 130 is asked for, since 150 down to 130 is 21 versions, but no check ever sees 130 in the list. Nor does the count say anything about the order of the requests.

I replace the literals with a map, `versionAnswers`, from version to `CannedAnswer`. Its initial content is the same six entries, and `Answer` falls back to the 404 page for a version that is not in the map or for a request without a version. Tests that leave the map alone therefore get the answers they get today. The map has to be declared ahead of `server`, because the server's handler threads read it and members are destroyed in reverse order, so I put it next to `delay`.

One alternative is for each new test to install its own rule with `SetRule`. That would repeat the handling of `lyrs=s@` and of `delay` in each such test, and the fixture already has a pattern for this: `ipAnswers` lets a test choose the answer by address. A map keyed by version follows that pattern. As with the IP answers, a test changes the map between probes and not during one, so I add no lock.

`TileOfSize` gets a status parameter with a default of 200, so that an error can carry a body as long as a real tile. With it, a table test runs `ProbeHistoricVersions` for version 130 alone. `TileOfSize(1025)` must report "130", while `TileOfSize(1024)` and `TileOfSize(4096, 404)` must report nothing, and each call must return 1. Under the present fixture's rule, version 130 can only give the 404 page, so the case of a 4096-byte body with a 404 status cannot be written without replacing that rule.

Calling the function directly also makes the stop rule exact. The callback for a found version sets the stop flag when it receives "148". The probe has asked for 150, 149 and 148 by then, so the return value must be 3, the reported versions must be "150" and "148", and the server must have seen those three requests. No timing is involved, because the flag changes between two requests on the blocking call.

For the order, `ProbedVersions` reads the versions out of the recorded targets with the existing `VersionOf`, and `VersionsDownFrom` builds the expected sequence. The probe asks for one version after the other, so the arrival order is deterministic. I keep the check for 21 requests beside it, since that states the cost of a probe plainly. I also compare the `versionFound` signals with `Versions()`, because the signals should carry the same list.

The second-probe check moves into its own test and gets a third round. The first two rounds still expect 150, 148, 140 and 131. Then the newest version becomes 152, and the server offers 152, 148 and 130. The list must be exactly 152, 148 and 130, and the third round must ask for 152 down to 130. A stale list would still show 150 and fail here, although it passes the present check.

`ProbedVersions` takes a number of targets to skip, so that one round can be separated from the earlier ones. I considered `ClearCounts` for this, but its name promises only that the counts are cleared, and I would have to check that it also empties the list of targets. Remembering the size of `Targets()` before a round avoids the question.

The tile address is now computed inside the first probe test, for one fixed centre. I move the calculation to `TileAt`, so that another test can store a different centre and probe again with the same controller. The tile for latitude 31.2304 and longitude 121.4737 must then appear in all 21 new requests. A controller that read the centre once at construction would pass today and fail in that test. I also assert that the two centres give different tiles, since otherwise the check would prove nothing.

Two outcomes at the edges deserve their own cases in the controller. When the newest version is 130, there must be exactly one request and a list of one entry. When the server has no version at all, the probe must still ask for all 21, emit `probeFinished` once and leave an empty list. This differs from a newest version of 129, where the range itself is empty and nothing is asked.

In the window, `btnUpateClick` should clear the list, disable the button and fill the list again. The test removes 150, adds 145, and expects 148, 145, 140 and 131 with 148 current. A further round with no versions must leave the list empty and the button enabled. Neither refill may reload the page or change the stored `SatMapTileVer`, because a refill is not a choice by the user. I check for the empty list and the disabled button directly after the click, before any events are handled, which matches what `probeStarted` announces.

@@ -9,6 +9,9 @@
 #include <QSignalSpy>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/support/fake_services.h"
 #include "app/support/qt_print.h"
@@ -65,13 +68,46 @@
     return std::stoi(request.target.substr(at + 7));
 }
 
-// Only the body's length and type matter: the versions answered with 1025 bytes are listed, and
-// 149's 1024 bytes are not, so a tile must be longer than 1024 bytes to count.
-CannedAnswer TileOfSize(std::size_t bytes) {
+// A body of that length, sent as a picture. A version counts when its answer is a 200 longer than
+// 1024 bytes; another status gives an error whose body is as long as a tile's.
+CannedAnswer TileOfSize(std::size_t bytes, int status = 200) {
     CannedAnswer answer;
+    answer.status = status;
     answer.body.assign(bytes, 'x');
     answer.contentType = "image/jpeg";
     return answer;
+}
+
+// The versions a whole probe asks for, in its order: `newest` first, the oldest last.
+std::vector<int> VersionsDownFrom(int newest) {
+    std::vector<int> versions;
+    for (int version = newest; version >= geodataui::kOldestHistoricVersion; --version) {
+        versions.push_back(version);
+    }
+    return versions;
+}
+
+// The part of a probe request that names the tile.
+std::string TileQuery(std::int32_t x, std::int32_t y) {
+    return "&gl=cn&src=app&x=" + std::to_string(x) + "&y=" + std::to_string(y) +
+           "&z=16&s=Galileo";
+}
+
+// The same for the tile under a map centre.
+std::string TileAt(double lat, double lng) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    engine::LatLngToTileXY(geodataui::kHistoricProbeZoom, lat, lng, x, y);
+    return TileQuery(x, y);
+}
+
+// The versions that a spy on versionFound has recorded, in order.
+QStringList FoundVersions(const QSignalSpy& spy) {
+    QStringList versions;
+    for (const auto& arguments : spy) {
+        versions << arguments.at(0).toString();
+    }
+    return versions;
 }
 
 class IPLocationTest : public ::testing::Test {
@@ -83,8 +119,8 @@
         settings.SetFloatSetting(engine::FloatSetting::Longitude, 116.3975);
         settings.SetStrSetting(engine::StrSetting::SatMapTileVerNew, "150");
         settings.SetStrSetting(engine::StrSetting::CachePath, (dir / "cache").string());
-        // Versions 150, 148, 140 and 131 exist; 149 answers with a page too small for a tile,
-        // 147 with a server error, the rest with "not found".
+        // Probes are answered from versionAnswers, which a test may change between two probes; a
+        // version that is not in it is "not found".
         server.SetRule([this](const TileRequest& request) {
             // Requests to this host are IP lookups. The default answer comes from ipStatus and
             // ipBody, an entry in ipAnswers for the address replaces it, and a gate held for that
@@ -114,19 +150,19 @@
         });
     }
 
-    // 150, 148, 140 and 131 give a tile long enough to count; 149 one byte short; 147 a server
-    // error; any other version, or none, a 404 page.
-    static CannedAnswer Answer(std::optional<int> version) {
-        if (version == 150 || version == 148 || version == 140 || version == 131) {
-            return TileOfSize(1025);
-        }
-        if (version == 149) {
-            return TileOfSize(1024);
-        }
-        if (version == 147) {
-            return testsupport::tileanswers::ServerError();
+    // What versionAnswers holds for the version; a 404 page for any other version, or none.
+    CannedAnswer Answer(std::optional<int> version) const {
+        if (version) {
+            if (const auto it = versionAnswers.find(*version); it != versionAnswers.end()) {
+                return it->second;
+            }
         }
         return testsupport::tileanswers::Html(404);
+    }
+
+    // Starts a probe and handles events until it has ended; false when it did not start or end.
+    static bool RunProbe(IPLocationController& controller) {
+        return controller.UpdateTileVerions() && WaitFor([&] { return !controller.Probing(); });
     }
 
     static std::string IpOf(const TileRequest& request) {
@@ -155,12 +191,35 @@
         return count;
     }
 
+    // The versions asked for, in the order the requests arrived, without the first `skip` requests
+    // the server has seen.
+    std::vector<int> ProbedVersions(std::size_t skip = 0) const {
+        std::vector<int> versions;
+        const auto targets = server.Targets();
+        for (std::size_t i = skip; i < targets.size(); ++i) {
+            if (const auto version = VersionOf(TileRequest{{}, targets[i]})) {
+                versions.push_back(*version);
+            }
+        }
+        return versions;
+    }
+
     testsupport::TempDir dir;
     engine::TSettings settings{PathsIn(dir)};
     FakeServices fake;
     // A delay above zero wraps each probe answer in a slow one, which keeps a probe running long
     // enough to be interrupted.
     std::chrono::milliseconds delay{0};
+    // The answers to probes by version: four tiles just long enough to count, 149 one byte short
+    // and 147 a server error. Changed only while no probe runs.
+    std::map<int, CannedAnswer> versionAnswers{
+        {150, TileOfSize(1025)},
+        {149, TileOfSize(1024)},
+        {148, TileOfSize(1025)},
+        {147, testsupport::tileanswers::ServerError()},
+        {140, TileOfSize(1025)},
+        {131, TileOfSize(1025)},
+    };
     int ipStatus = 200;
     std::string ipBody = R"({"address":"CN|北京|北京","content":{"address":"北京市",)"
                          R"("point":{"x":"116.40387397","y":"39.91488908"}},"status":0})";
@@ -188,6 +247,7 @@
 // the range tried, or extra retries, fails here.
 TEST_F(IPLocationTest, ProbeListsTheVersionsThatExistNewestFirst) {
     IPLocationController controller(fake.page, fake.messages, settings);
+    QSignalSpy found(&controller, &IPLocationController::versionFound);
     QSignalSpy started(&controller, &IPLocationController::probeStarted);
     ASSERT_TRUE(controller.UpdateTileVerions());
     EXPECT_TRUE(controller.Probing());
@@ -196,12 +256,13 @@
     EXPECT_EQ(controller.Versions(), QStringList({"150", "148", "140", "131"}));
     EXPECT_EQ(ProbeRequests(), 21);
 
+    // The requests run from the newest version to the oldest, and each version listed was also
+    // announced, in the same order.
+    EXPECT_EQ(ProbedVersions(), VersionsDownFrom(150));
+    EXPECT_EQ(FoundVersions(found), controller.Versions());
+
     // Every request asks for the tile under the map centre at zoom 16, on one of four servers.
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    engine::LatLngToTileXY(16, 39.9087, 116.3975, x, y);
-    const std::string tile =
-        "&gl=cn&src=app&x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&z=16&s=Galileo";
+    const std::string tile = TileAt(39.9087, 116.3975);
     // Every request, not only the first, must name that tile, send the tile user agent, use
     // HTTP/1.1 and have a path beginning with "/mt".
     for (const auto& request : server.Server().Requests()) {
@@ -211,10 +272,46 @@
         EXPECT_EQ(request.path.find("/mt"), 0u) << request.path;
     }
 
-    // A second probe replaces the list rather than adding to it.
-    ASSERT_TRUE(controller.UpdateTileVerions());
-    ASSERT_TRUE(WaitFor([&] { return !controller.Probing(); }));
-    EXPECT_EQ(controller.Versions(), QStringList({"150", "148", "140", "131"}));
+}
+
+// A later probe replaces the list rather than adding to it, and lists what the server has by then:
+// versions that are gone leave the list, and new ones, up to a raised newest version, enter it.
+TEST_F(IPLocationTest, ProbingAgainReplacesTheList) {
+    IPLocationController controller(fake.page, fake.messages, settings);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(RunProbe(controller));
+        EXPECT_EQ(controller.Versions(), QStringList({"150", "148", "140", "131"}));
+    }
+
+    settings.SetStrSetting(engine::StrSetting::SatMapTileVerNew, "152");
+    versionAnswers = {
+        {152, TileOfSize(1025)},
+        {148, TileOfSize(1025)},
+        {130, TileOfSize(1025)},
+    };
+    const std::size_t before = server.Targets().size();
+    ASSERT_TRUE(RunProbe(controller));
+    EXPECT_EQ(controller.Versions(), QStringList({"152", "148", "130"}));
+    EXPECT_EQ(ProbedVersions(before), VersionsDownFrom(152));
+}
+
+// The centre is read when a probe starts, so after the map has moved the same controller asks for
+// the tile under the new centre.
+TEST_F(IPLocationTest, ProbeAsksForTheTileUnderTheCentreStoredNow) {
+    IPLocationController controller(fake.page, fake.messages, settings);
+    ASSERT_TRUE(RunProbe(controller));
+    const std::size_t before = server.Targets().size();
+
+    settings.SetFloatSetting(engine::FloatSetting::Latitude, 31.2304);
+    settings.SetFloatSetting(engine::FloatSetting::Longitude, 121.4737);
+    const std::string moved = TileAt(31.2304, 121.4737);
+    ASSERT_NE(moved, TileAt(39.9087, 116.3975));
+    ASSERT_TRUE(RunProbe(controller));
+    const auto targets = server.Targets();
+    ASSERT_EQ(targets.size(), before + 21);
+    for (std::size_t i = before; i < targets.size(); ++i) {
+        EXPECT_NE(targets[i].find(moved), std::string::npos) << targets[i];
+    }
 }
 
 // With 20 ms per answer the first probe is still out at both later calls; the second refusal comes
@@ -251,6 +348,76 @@
     EXPECT_FALSE(controller.UpdateTileVerions());
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(server.Total(), 0);
+}
+
+// The oldest version belongs to the range: as the newest one too, it is the single version asked.
+TEST_F(IPLocationTest, OldestVersionIsProbedAndListed) {
+    settings.SetStrSetting(engine::StrSetting::SatMapTileVerNew, "130");
+    versionAnswers[130] = TileOfSize(1025);
+    IPLocationController controller(fake.page, fake.messages, settings);
+    ASSERT_TRUE(RunProbe(controller));
+    EXPECT_EQ(controller.Versions(), QStringList({"130"}));
+    EXPECT_EQ(ProbedVersions(), std::vector<int>{130});
+}
+
+// A server without any version is still asked for all of them, and the probe ends as usual.
+TEST_F(IPLocationTest, ProbeThatFindsNothingEndsWithAnEmptyList) {
+    versionAnswers.clear();
+    IPLocationController controller(fake.page, fake.messages, settings);
+    QSignalSpy found(&controller, &IPLocationController::versionFound);
+    QSignalSpy finished(&controller, &IPLocationController::probeFinished);
+    ASSERT_TRUE(RunProbe(controller));
+    EXPECT_EQ(ProbedVersions(), VersionsDownFrom(150));
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(controller.Versions().isEmpty());
+}
+
+// Status and length both decide: an error does not count however long its body is. Each case asks
+// for version 130 alone, so one call makes one request.
+TEST_F(IPLocationTest, VersionCountsWithA200LongerThan1024Bytes) {
+    struct Case {
+        const char* what;
+        CannedAnswer answer;
+        bool counts;
+    };
+    const std::vector<Case> cases = {
+        {"one byte over the limit", TileOfSize(1025), true},
+        {"a large tile", TileOfSize(20000), true},
+        {"at the limit", TileOfSize(1024), false},
+        {"a long not-found page", TileOfSize(4096, 404), false},
+        {"a long server error", TileOfSize(4096, 500), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        versionAnswers[130] = c.answer;
+        std::vector<std::string> found;
+        const int requests = geodataui::ProbeHistoricVersions(
+            130, 7, 9, [] { return false; },
+            [&found](const std::string& version) { found.push_back(version); });
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(found, c.counts ? std::vector<std::string>{"130"} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(ProbeRequests(), static_cast<int>(cases.size()));
+    for (const auto& target : server.Targets()) {
+        EXPECT_NE(target.find(TileQuery(7, 9)), std::string::npos) << target;
+    }
+}
+
+// The stop is raised while 148 is reported, between two requests: 147 is no longer asked for, and
+// the number returned is that of the requests made until then.
+TEST_F(IPLocationTest, StoppedProbeAsksForNoFurtherVersion) {
+    bool stop = false;
+    std::vector<std::string> found;
+    const int requests = geodataui::ProbeHistoricVersions(
+        150, 7, 9, [&stop] { return stop; },
+        [&](const std::string& version) {
+            found.push_back(version);
+            stop = version == "148";
+        });
+    EXPECT_EQ(requests, 3);
+    EXPECT_EQ(found, (std::vector<std::string>{"150", "148"}));
+    EXPECT_EQ(ProbedVersions(), (std::vector<int>{150, 149, 148}));
 }
 
 // Each answer waits 300 ms. Leaving the scope destroys the controller mid-probe, and the 3 s bound
@@ -291,6 +458,44 @@
     emit list->activated(2);
     EXPECT_EQ(settings.GetStrSetting(engine::StrSetting::SatMapTileVer), "140");
     EXPECT_EQ(fake.page.loads, 1);
+}
+
+// The update button empties the list and fills it with what the server has now, the newest version
+// current. Filling the list is no choice: no page load follows and the stored version stays.
+TEST_F(IPLocationTest, UpdateButtonFillsTheListAfresh) {
+    const std::string chosen = settings.GetStrSetting(engine::StrSetting::SatMapTileVer);
+    geodataui::TfrmIPLocation form(fake.page, fake.messages, settings);
+    form.show();
+    auto* list = form.findChild<QComboBox*>(QStringLiteral("cbbHistoricMapIds"));
+    auto* update = form.findChild<QPushButton*>(QStringLiteral("btnUpate"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !form.Controller().Probing(); }));
+    ASSERT_EQ(list->count(), 4);
+
+    versionAnswers.erase(150);
+    versionAnswers[145] = TileOfSize(1025);
+    form.btnUpateClick();
+    EXPECT_FALSE(update->isEnabled());
+    EXPECT_EQ(list->count(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !form.Controller().Probing(); }));
+    EXPECT_TRUE(update->isEnabled());
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->itemText(i);
+    }
+    EXPECT_EQ(texts, QStringList({"148", "145", "140", "131"}));
+    EXPECT_EQ(list->currentText(), QStringLiteral("148"));
+
+    // With no version left the list stays empty, and the button can be used again.
+    versionAnswers.clear();
+    form.btnUpateClick();
+    ASSERT_TRUE(WaitFor([&] { return !form.Controller().Probing(); }));
+    EXPECT_TRUE(update->isEnabled());
+    EXPECT_EQ(list->count(), 0);
+
+    EXPECT_EQ(fake.page.loads, 0);
+    EXPECT_EQ(settings.GetStrSetting(engine::StrSetting::SatMapTileVer), chosen);
 }
 
 TEST(IPv4Text, DottedAddressesOnly) {
